When the wire runs along the picture's edge, or leaves the picture at a slant, the refined Wire mode fills it badly there. One of the two sides it mixes lies beyond the edge. The fill still gives that side its full share, using patch pixels that do not come from the picture and can repeat the wire itself, so a dark band remains. The fill should rely on the background the picture really has, without an abrupt change where a side runs out. Where both sides can be read, results must stay as they are.

The fill at a wire pixel is a mix of two background readings, one on each side of the wire. `At` interpolates each side along the wire and then mixes the two by `Weight(t)`, which is purely geometric: 0 at the side before the wire and 1 at the side after it. Nothing in that formula asks whether a side was really read, so each side always gets the share that its distance alone gives it.

`Sides` does know the difference. It collects optional readings from `Outside` and averages each place with its neighbours. When neither the place nor its neighbours gave anything, `total` stays 0 and it falls back to `planes_.Sample` at the same point. That result goes into the same vector of texels as a genuine reading, so the information is lost before `At` runs.

The fallback matters mostly at the picture's border. A side's point normally lies just clear of the wire, so some pixel around it should be usable unless the point is beyond the picture. There the patch is completed artificially: `ExtractPatch` mirrors beyond the left and bottom edges and repeats the last column or row beyond the others. Just outside a wire that hugs the border, the mirrored pixels are the wire's own.

Take a vertical wire of value 60 on a background of 200, covering picture columns 0 to 2, with its centre on column 1 and `left` and `right` both 1.5. With `kSoftEdge` at 0.5 the sides are read at -2 and +2 from the centre, which are columns -1 and 3. Column -1 mirrors column 1, so the fallback returns 60, while column 3 gives 200. The weights for columns 0, 1 and 2 are 0.25, 0.5 and 0.75, and the present fill values are 95, 130 and 165. The wire is lightened but remains as a dark gradient.

What I want instead is for each side to carry, at each place along the wire, a measure of how much it may be trusted, and for the mix to lean on that. I pair the texel with a `share`: 1 where the averaging found at least one reading, less where it did not. In the example the side before the wire is read nowhere, so its share is 0, the weight becomes 1 for all three columns, and the fill is 200 throughout.

The simplest alternative is a hard switch that uses the other side alone wherever one is missing. That handles the wire parallel to the border, but not one that leaves at a slant. If the two sides differ, say sky on one and a roof on the other, the fill would jump from a mix to a single side within half a pixel along the wire. It also gives no answer near a corner, where a pixel inside the picture can have both of its sides outside.

So inside a gap I let the nearest reading on the same side stand in, with a share of 1 / (1 + d²), where d is the distance to that reading in units of `kHalfShare`, which is one pixel. At half a pixel the share is 0.8, at one pixel 0.5 and at two pixels 0.2. A short gap therefore keeps some of its own side's colour, while a long one is handed over to the other side. I do not hold the last reading at full strength, because a wire at a shallow angle to the border would then smear one texel over a long stretch.

The weight needs some care. Scaling both parts by their shares and dividing by the sum gives 0/0 when a pixel sits exactly at a side whose share is 0. I divide both shares by the larger one instead, and move whatever the weaker side gives up to the stronger side. The two parts always sum to 1, and the only division is by the larger share. If the side before the wire has share 0.5 and the other has 1, a pixel midway between them gets a weight of 0.75 instead of 0.5. Equal shares give the geometric weight back, which is also right near a corner where both sides are equally far from a reading.

When both shares are 1 the expression reduces to the place times 1 plus the remainder times 0, which is the old weight exactly, even in floating point. The averaged texels are computed as before wherever `total` is positive. A wire with both sides readable all along therefore keeps the same fill values. That matters because the removal is repeatable for a given random seed, and tests may well rely on it.

A side with no reading anywhere has no nearest place to borrow from. It keeps its sampled texels with share 0, so it drops out as soon as the other side has any reading at all. If neither side is ever read, both shares are 0 and the weight falls back to the geometric one. That gives the same mix of sampled texels as today, which is poor but defined, and no division happens.

The grain has to follow the same weight. `RemoveWireRefined` adds noise because mixing two sides averages some of their grain away, and it computes the loss from `w`. When one side fills alone, nothing has been averaged between sides and no grain is missing. For column 0 of the example, today's weight of 0.25 gives a `missing` of about 0.61, while the real weight of 1 gives 0. Recomputing a weight from `t` in the caller would be wrong here, so `At` returns the texel together with the weight it used. `Grain` is still called once per visited pixel, so each pixel uses up as many draws as before.

`FindWireRefined` is affected too, since both entry points go through the same visitor. A soft-edge pixel is taken only when it differs from the background by more than `wire.noise + 1.0f`. Today a background contaminated by the wire makes such pixels look unremarkable, so they are skipped. With a sounder background near the border the set found can change, usually by gaining dark soft-edge pixels. That is a visible difference, and a desired one, because the outline and the removal keep agreeing.

One thing I accept is that a borrowed texel is constant along its gap, so it carries no grain of its own in that direction. Its share falls quickly beside a side that is still read, so this should hardly show there. Near a corner, where both sides borrow, the gap is probably only about as long as the wire is wide, and the mix there still gets its added grain.

Tests should pin down a dark wire lying along the left border of a flat background, passed with a `PatchSite` whose `inside` excludes the mirrored columns: after removal the filled pixels should be close to the background instead of stepping from dark to light. A second case should take a wire that leaves the picture at a slant between two different shades, and check that the fill along it has no abrupt step where one side ends. A third should run a wire well inside the picture with a fixed seed and expect exactly today's output. Whether the tracer finds a wire right against the border at every width still has to be checked when choosing the first case's dimensions.

@@ -25,11 +25,16 @@
 // clear wire the background may change along it more than that, and the fill is taken as it is.
 constexpr float kMostLightening = 2.0f;
 
+// Where a side cannot be read, as beyond the picture's edge, its nearest reading along the wire
+// stands in for it. This many pixels from that reading it counts for half as much as a reading
+// would, and for less and less farther on; the other side makes up the rest.
+constexpr float kHalfShare = 1.0f;
+
 // The background at a pixel of the wire: read just beyond the fill's reach on both sides,
 // along the wire's normal through the pixel and a little along the wire too (which steadies
-// it against the grain), and mixed by the pixel's place between them. The sides depend only
-// on the place along the wire, so they are read once every half pixel along it and
-// interpolated between.
+// it against the grain), and mixed by the pixel's place between them. Where the picture's edge
+// cuts one side off, the mix leans to the other. The sides depend only on the place along the
+// wire, so they are read once every half pixel along it and interpolated between.
 class Background {
 public:
     // Serves the pixels within `discRadius` of the patch's centre.
@@ -41,21 +46,45 @@
     }
 
     const WireFrame& Along() const { return frame_; }
-    // 0 at the side before the wire, 1 at the side after it.
-    float Weight(float t) const { return (t - before_) / (after_ - before_); }
+    // The background at a point, and the share in it of the side after the wire: 0 when it
+    // comes from the side before the wire alone, 1 when from the side after it alone.
+    struct Fill {
+        Texel texel;
+        float weight;
+    };
     // At `s` along the wire and `t` across it from its centre.
-    Texel At(float s, float t) const {
+    Fill At(float s, float t) const {
         const auto [i, f] =
             ClampedBetween((s - first_) / kSideStep, static_cast<int>(sideBefore_.size()));
-        const Texel before = Mix(sideBefore_[i], sideBefore_[i + 1], f);
-        const Texel after = Mix(sideAfter_[i], sideAfter_[i + 1], f);
-        return Mix(before, after, Weight(t));
+        const Texel before = Mix(sideBefore_[i].texel, sideBefore_[i + 1].texel, f);
+        const Texel after = Mix(sideAfter_[i].texel, sideAfter_[i + 1].texel, f);
+        const float shareBefore = Mix(sideBefore_[i].share, sideBefore_[i + 1].share, f);
+        const float shareAfter = Mix(sideAfter_[i].share, sideAfter_[i + 1].share, f);
+        const float weight = Weight(t, shareBefore, shareAfter);
+        return {Mix(before, after, weight), weight};
     }
 
 private:
+    // A side at one place along the wire, and how much it counts: 1 where it was read, less
+    // where a reading farther along stands in for it, 0 where the side was read nowhere.
+    struct Reading {
+        Texel texel;
+        float share;
+    };
+
+    // The weight of the side after the wire at `t` across it: the place between the two sides
+    // where both count alike, nearer the side that counts for more elsewhere.
+    float Weight(float t, float shareBefore, float shareAfter) const {
+        const float place = (t - before_) / (after_ - before_);
+        const float most = std::max(shareBefore, shareAfter);
+        if (most <= 0.0f)
+            return place;
+        return place * (shareAfter / most) + (1 - place) * (1 - shareBefore / most);
+    }
+
     // One side of the wire, `offset` across its centre, read every kSideStep along it and
-    // weighed 1-2-1 with its neighbours there.
-    std::vector<Texel> Sides(const WireTrace& wire, float offset) const {
+    // weighed 1-2-1 with its neighbours there; its gaps are closed from its nearest readings.
+    std::vector<Reading> Sides(const WireTrace& wire, float offset) const {
         const std::size_t count = static_cast<std::size_t>(-2 * first_ / kSideStep) + 1;
         std::vector<std::optional<Texel>> read;
         std::vector<std::array<float, 2>> points;
@@ -66,7 +95,7 @@
             points.push_back({frame_.X(s, t), frame_.Y(s, t)});
             read.push_back(Outside(points.back()[0], points.back()[1]));
         }
-        std::vector<Texel> sides(read.size());
+        std::vector<Reading> sides(read.size());
         for (std::size_t i = 0; i < read.size(); ++i) {
             Texel sum{0, 0, 0, 0};
             float total = 0.0f;
@@ -76,10 +105,38 @@
                     total += 1.0f;
                 }
             }
-            sides[i] =
-                total > 0.0f ? (1.0f / total) * sum : planes_.Sample(points[i][0], points[i][1]);
-        }
+            sides[i] = total > 0.0f
+                           ? Reading{(1.0f / total) * sum, 1.0f}
+                           : Reading{planes_.Sample(points[i][0], points[i][1]), 0.0f};
+        }
+        CloseGaps(sides);
         return sides;
+    }
+
+    // Gives each place without a share the texel of the nearest place that was read, and a
+    // share that falls with the distance to it (kHalfShare). A side read nowhere is left as
+    // it is.
+    static void CloseGaps(std::vector<Reading>& side) {
+        const int count = static_cast<int>(side.size());
+        int last = -1; // the last place read before the gap
+        for (int i = 0; i < count; ++i) {
+            if (side[i].share > 0.0f) {
+                last = i;
+                continue;
+            }
+            int next = i; // the first place read after the gap
+            while (next < count && side[next].share <= 0.0f)
+                ++next;
+            if (last < 0 && next == count)
+                return;
+            for (; i < next; ++i) {
+                const bool back = last >= 0 && (next == count || i - last <= next - i);
+                const int nearest = back ? last : next;
+                const float away = std::abs(i - nearest) * kSideStep / kHalfShare;
+                side[i] = {side[nearest].texel, 1.0f / (1.0f + away * away)};
+            }
+            last = next;
+        }
     }
 
     // Bilinear between the pixels around (x, y), clamped into the patch as Sample is, that lie
@@ -121,7 +178,7 @@
     const WireFrame frame_;
     const float before_, after_; // where the two sides are read, across the centre
     const int first_;            // the first place along the wire they are read at
-    std::vector<Texel> sideBefore_, sideAfter_;
+    std::vector<Reading> sideBefore_, sideAfter_;
 };
 
 // Where across the wire's line (not its curved centre) the pixels to fill can lie within the
@@ -178,8 +235,8 @@
             if (t < -wire.left - kSoftEdge || t > wire.right + kSoftEdge)
                 continue;
             const bool soft = t < -wire.left || t > wire.right;
-            const Texel fill = background.At(s, t);
-            const float darker = fill.value - planes.Value(x, y);
+            const Background::Fill fill = background.At(s, t);
+            const float darker = fill.texel.value - planes.Value(x, y);
             if (soft && (wire.lighter ? -darker : darker) <= wire.noise + 1.0f)
                 continue;
             visit(x, y, t, fill);
@@ -244,7 +301,7 @@
     if (!wire)
         return pixels;
     ForEachWirePixel(planes, *wire, Background(planes, *wire, discRadius), discRadius,
-                     [&](int x, int y, float, const Texel&) {
+                     [&](int x, int y, float, const Background::Fill&) {
                          pixels.push_back({x, y});
                      });
     return pixels;
@@ -264,14 +321,15 @@
     bool changed = false;
     const bool palette = patch.IsPalette();
     ForEachWirePixel(
-        planes, *wire, background, discRadius, [&](int x, int y, float t, const Texel& fill) {
+        planes, *wire, background, discRadius,
+        [&](int x, int y, float t, const Background::Fill& fill) {
             // Two sides mixed have less grain than either; the grain makes up part of the
-            // difference.
-            const float w = background.Weight(t);
+            // difference. Where one side fills alone, none is missing.
+            const float w = fill.weight;
             const float missing = std::sqrt(std::max(0.0f, 1.0f - w * w - (1 - w) * (1 - w)));
             const float d = kGrainShare * missing * wire->noise * Grain(random);
             const Texel was = planes.At(static_cast<std::size_t>(y) * planes.side + x);
-            const Texel filled = was + Limited(*wire, t, fill + Texel{d, d, d, 0.0f} - was);
+            const Texel filled = was + Limited(*wire, t, fill.texel + Texel{d, d, d, 0.0f} - was);
             const Rgba colour{ToChannel(filled.red), ToChannel(filled.green),
                               ToChannel(filled.blue), 255};
             if (palette) {
